The population read-out in the developer inspector hides faults in its pools. Each pool line gives the active count, the limit and the pool size. Entries whose object has been destroyed are still in the pool size, so they look like members at rest. An active pooled character that has a path but neither a live target nor a live node at its index gets no overlay line, and the text does not mention it either. The pool lines should report how many such entries and characters there are. A pool without these faults must read exactly as it does today.

The three pool lines are built from active_members and the plain vector size. active_members skips an entry when r.get() is null or when the object is not active in the hierarchy, and it returns a single number. Two different situations therefore collapse into one: a member that rests and can be placed again, and an entry whose object no longer exists. The comment above the function admits that the pool size still includes destroyed entries, but the developer reading the inspector never sees that comment.

The second silent case is in heading_for. Without a live target it falls back to the path, and it returns null when currentnode is outside optimized_list_of_nodes. It also returns null when the index is valid but the node there is gone, because the last get() then gives null. The comment says that the caller draws no line in that case. On screen, such a character looks like one with nowhere to go, although it has a path and an index that leads to no node.

I want both faults to appear on the line of the pool they belong to, because that is where the misleading numbers stand. A separate warning line would change the number of lines and would have to name the pool again. Drawing a marker in the overlay would break its contract, which is one pair of points per active character with somewhere to go. So describe_pool writes the present text first and appends a fault count only when that count is above zero.

For the path fault I reuse heading_for instead of repeating its bounds check. An active character counts when it has an EnemySubscribe, its path is live and heading_for returns null. That covers a negative index, an index past the end and a destroyed node with one condition, and the text cannot disagree with the overlay about who has a heading. The reuse requires the pool code to stand after heading_for, so active_members goes away and its loop moves into describe_pool.

Take a pedestrian pool of ten entries with a limit of 10, where six are active, two rest and two have been destroyed. Today the line reads "pedestrians: 6 active, limit 10, pool 10", which suggests four members at rest. With the new code it reads "pedestrians: 6 active, limit 10, pool 10, 2 missing". If one of the six also has no target, a path of five nodes and currentnode 5, the line goes on with ", 1 without a path node". With currentnode 4 and a live node there, that last part does not appear.

Some cases must stay out of the counts. A character with a live target is fine whatever its index says, because heading_for returns the target first. A character with neither path nor target is not counted, since there is no broken path to report. Resting members are not checked for a node at all, because a stale index on a switched-off object does no harm. The car pool goes through the same function, and its entries probably carry no EnemySubscribe on their own object, so only the missing count is likely to matter there. I say "missing" rather than "destroyed" because a null reference shows only that no object is there.

One point still has to be checked: whether a walking character can hold an index equal to the list size for a moment at the end of its path. If so, the count could flicker briefly. It would still be true at that instant, because the character really has no node then. The population test compares a whole list of lines with describe_population, so the wording, punctuation and order for a healthy pool have to stay as they are. The format strings of the three lines differ only in the name at the front, so passing that name as a C string gives the same text, and format already accepts C strings.

A test should pin down the unchanged line for a healthy pool first. Then it should destroy one pooled object and expect ", 1 missing" with the pool size unchanged. For the path it should give an active pedestrian a live path and an index equal to the number of nodes, expect ", 1 without a path node", and see that part disappear once the pedestrian gets a live target. The comments at the top of the file and in heading_for need to mention the new counts, because the null result now has a second reader.

@@ -4,6 +4,8 @@
  * the manager's type name, the lines to a named overlay. Both read the live objects when called
  * and keep nothing between calls. The text comes from the manager's pools and counters, while the
  * lines come from a walk over the scene's characters, so the two need not cover the same set.
+ * A pool's text line also counts its faults, when it has any: entries whose object is gone, and
+ * active characters whose path gives them no node to walk to.
  */
 #include "content/population_inspector.h"
 
@@ -32,38 +34,45 @@
     return buf;
 }
 
-// Destroyed entries read as null and are not counted, nor are objects under a switched-off parent.
-// The pool sizes printed beside this count are plain vector sizes and still include such entries.
-int active_members(const std::vector<engine::Ref<engine::GameObject>>& pool) {
-    int n = 0;
-    for (const auto& r : pool)
-        if (const engine::GameObject* g = r.get(); g && g->active_in_hierarchy()) ++n;
-    return n;
-}
-
 // Where the character is headed: what it chases or flees, else the node of its path.
 const engine::GameObject* heading_for(const EnemySubscribe& b) {
     // A live target wins over the path, even when the character has both.
     if (const engine::GameObject* t = b.target.get()) return t;
     const Path_maker* p = b.path.get();
     // An index outside the list gives null: with five nodes, 0 to 4 are valid and 5 is not. The
-    // caller then draws no line.
+    // overlay then draws no line, and the text counts the character as without a path node.
     if (!p || b.currentnode < 0 || static_cast<std::size_t>(b.currentnode) >= p->optimized_list_of_nodes.size())
         return nullptr;
     return p->optimized_list_of_nodes[static_cast<std::size_t>(b.currentnode)].get();
+}
+
+// One pool's line; the fault counts at its end appear only when they are above zero.
+// Destroyed entries read as null and count as missing, but the pool size is the plain vector size
+// and still includes them. Objects under a switched-off parent are at rest, not active.
+std::string describe_pool(const char* name, const std::vector<engine::Ref<engine::GameObject>>& pool, int limit) {
+    int active = 0, missing = 0, without_node = 0;
+    for (const auto& r : pool) {
+        const engine::GameObject* g = r.get();
+        if (!g) ++missing;
+        if (!g || !g->active_in_hierarchy()) continue;
+        ++active;
+        // Having no path at all is no fault; having one that leads nowhere is.
+        const EnemySubscribe* b = g->get_component<EnemySubscribe>();
+        if (b && b->path.get() && !heading_for(*b)) ++without_node;
+    }
+    std::string line = format("%s: %d active, limit %d, pool %d", name, active, limit, int(pool.size()));
+    if (missing > 0) line += format(", %d missing", missing);
+    if (without_node > 0) line += format(", %d without a path node", without_node);
+    return line;
 }
 
 }  // namespace
 
 std::vector<std::string> describe_population(const AI_Manager& m) {
     std::vector<std::string> out;
-    out.push_back(format("cars: %d active, limit %d, pool %d", active_members(m.all_cars_spawned), m.cars,
-                         int(m.all_cars_spawned.size())));
-    out.push_back(format("pedestrians: %d active, limit %d, pool %d", active_members(m.all_ai_characters_spawned),
-                         m.human, int(m.all_ai_characters_spawned.size())));
-    out.push_back(format("officers: %d active, limit %d, pool %d",
-                         active_members(m.all_ai_police_characters_spawned), m.Police_human,
-                         int(m.all_ai_police_characters_spawned.size())));
+    out.push_back(describe_pool("cars", m.all_cars_spawned, m.cars));
+    out.push_back(describe_pool("pedestrians", m.all_ai_characters_spawned, m.human));
+    out.push_back(describe_pool("officers", m.all_ai_police_characters_spawned, m.Police_human));
     // This is the manager's counter, not a fresh count. The police dispatcher resets it from the
     // streets only on its calls at three stars or more, so it can lag behind.
     out.push_back(format("police cars: %d active", m.count_police_active_cars));
